When accepting a connection fails while the hub is listening, for example because the process has run out of file descriptors, the hub never accepts anyone again. Port still gives the port and the connected participants carry on, but newcomers wait in vain until the operator stops the hub and starts it again. We want the hub to go back to accepting by itself soon after the shortage has passed, and promptly when a participant leaves. A lasting shortage must not flood the operator: report the first failure, then stay quiet until a connection has been accepted again.

The gap is in how Listen treats acceptError. The present handler does one thing: it converts the server's errorString to code page 932 and passes it to hub_->AcceptFailed. It does nothing to the server itself, as if the failure concerned one connection and the server would carry on with the next one.

QTcpServer does not work that way. When its accept call fails with anything but a temporary error, it first pauses accepting, then emits acceptError, and leaves it to the owner to call resumeAccepting. The handler makes no such call. server_ stays allocated and listening, so the hub looks healthy, but the read notification on the listening socket is off and newConnection does not fire again.

The most likely cause is running out of descriptors, which is usually a passing state: a participant leaves or some file is closed, and there is room again. A shortage of a few seconds therefore turns into a hub that is closed to newcomers for the rest of the session. The participants already connected notice nothing, which makes it hard for the operator to see what is wrong.

The smallest repair would be to call resumeAccepting directly in the handler. That is wrong here. The peer that could not be accepted is still in the kernel's queue, so the socket stays readable, and the event loop would call accept again at once, fail again and report again. While the shortage lasted, the process would spin and AcceptFailed would be called without end. There has to be some delay between attempts, and the reports have to be limited separately.

For the delay I use the tick that already exists. stallTimer_ fires once a second, and Listen starts it exactly when a server comes up. The retry goes at the end of that tick, after CheckStalledPeers and FlushWritten, because dropping a stalled peer may be just what releases a descriptor. A growing back-off is not worth its state: one extra accept attempt per second costs next to nothing, and a longer wait would only delay newcomers after the shortage is over.

The second occasion for a retry is the finished signal of a connection. A departure is the event most likely to make room, so I let the server try again there instead of leaving the waiting peer until the next tick. I cannot tell from the signal whether the socket's descriptor is already closed at that moment; that still has to be checked in the connection class. It does not matter for correctness, since resumeAccepting only re-enables the notification, and the accept call comes later from the event loop. If that attempt is still too early, it fails quietly and the next tick tries again. The retry goes before the live_ countdown, so that whatever a drained handler does cannot come between.

The state consists of two facts: whether the server is paused after a failure, and whether the present run of failures has been reported. Both belong to one listening socket and should disappear with it, so I put them in a small file-local subclass of QTcpServer, CResumingServer. The unique_ptr member can hold it as it is, because QTcpServer has a virtual destructor, and the class needs no signals of its own and therefore no Q_OBJECT. A helper, RetryAccepting, takes the QTcpServer pointer and accepts null, because server_ is empty whenever the hub is not listening. Its static_cast is safe because Listen is the one place that gives server_ an object, and it always creates a CResumingServer.

The two flags must stay separate. Retry clears paused_ before it calls resumeAccepting, but that is only permission to try and proves nothing. If it also cleared failing_, every failed attempt would look like the first, and the operator would get a report each second. What proves recovery is a connection actually taken, and QTcpServer calls the virtual incomingConnection for each of those. So the override clears failing_ there and then hands the descriptor to the base class, which queues the socket as usual.

Take an example where one peer waits, descriptors are short for three seconds, and nobody leaves meanwhile. Today the first accept fails, AcceptFailed is called once, and the peer is still waiting an hour later. With the change the first failure makes NoteFailure return true and AcceptFailed is called once. The next ticks resume the server, accept fails again, and NoteFailure returns false, so nothing is reported. The first tick after descriptors are available resumes once more, and this time the peer goes through incomingConnection and OnNewConnection. A new shortage after that makes NoteFailure return true again and gets its own report.

The order inside the handler matters. AcceptFailed probably ends in a message box when the hub has a prompter, and such a box may run its own event loop, in which the stall timer keeps firing. NoteFailure therefore runs before the hub is told, so a retry that fails behind an open box counts as a later failure and cannot open a second one. The handler also does not touch the server after AcceptFailed returns, in case the operator stopped listening in the meantime and the server is gone.

Stopping needs no extra logic. StopListening stops the timer and resets server_, and the two flags go with the object. A finished signal that arrives later finds a null pointer, and RetryAccepting returns. The next Listen builds a new server that is neither paused nor failing, so its first failure is reported again. When the server is not paused, Retry returns immediately, so the ordinary tick and ordinary departures leave the accept side alone.

One consequence should be stated plainly. A second failure with another reason, before any connection has got through, is not reported. I considered comparing the texts and reporting each change, but two reasons that alternate would bring back a report every second. From the operator's side it is still the same condition, namely that nobody can join, and that has already been said. The text of the first report stays what it is today, as it comes from the same errorString through the same conversion.

A test should provoke a real failure: listen on port 0, open the client socket first, lower the process's descriptor limit so that the hub's accept fails, and run the event loop for a few seconds. It should see one report and no accepted signal. After the limit is raised again, accepted should arrive within about a second without another Listen, and a second shortage should be reported once more. A further case is StopListening during the shortage followed by a connection finishing, which must do nothing to the missing server. The retry on departure deserves its own case, with a participant leaving while the hub is short of exactly one descriptor.

@@ -5,16 +5,69 @@
  * network flushes that list after each round of hub work. live_ counts connections until they emit
  * finished, and paused_ counts paused readers so connections can tell whether send progress
  * matters.
+ *
+ * A failed accept leaves QTcpServer paused. The server is resumed on the next stall timer tick, or
+ * when a connection finishes if that comes first, and again after each further failure, so a
+ * passing shortage of descriptors does not close the hub to newcomers. The hub is told of the
+ * first failure only, until a connection has been accepted again.
  */
 #include "net/qt/CQtHubNetwork.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 #include "net/qt/CQtHubConnection.h"
 #include "platform/Cp932.h"
 
 namespace yarrow {
+
+namespace {
+
+// The listening socket, able to go on after a failed accept. QTcpServer pauses itself before it
+// emits acceptError and leaves resuming to its owner. This class remembers that pause, and
+// whether the present run of failures has been reported.
+class CResumingServer final : public QTcpServer {
+  public:
+    // Records a failed accept. True when it is the first since a connection was last accepted and
+    // should be reported; false for the failures of later retries.
+    bool NoteFailure() {
+        paused_ = true;
+        const bool first = !failing_;
+        failing_ = true;
+        return first;
+    }
+
+    // Lets a server paused by a failure try again; otherwise does nothing. The accept itself is
+    // made later by the event loop, and may fail again.
+    void Retry() {
+        if (!paused_)
+            return;
+        paused_ = false;
+        resumeAccepting();
+    }
+
+  protected:
+    // Only a connection actually taken ends a run of failures; resuming proves nothing.
+    void incomingConnection(qintptr descriptor) override {
+        failing_ = false;
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+  private:
+    bool paused_ = false;
+    bool failing_ = false;
+};
+
+// `server` is the network's server, always made by Listen as a CResumingServer, or null when not
+// listening.
+void RetryAccepting(QTcpServer* server) {
+    if (server)
+        static_cast<CResumingServer*>(server)->Retry();
+}
+
+}  // namespace
 
 CQtHubNetwork::CQtHubNetwork(IPrompter* prompter, ISound* sound, QObject* parent,
                              const IClock* clock)
@@ -25,6 +78,8 @@
     connect(&stallTimer_, &QTimer::timeout, this, [this] {
         hub_->CheckStalledPeers();
         FlushWritten();
+        // Last, since dropping a stalled peer may have released the descriptor a newcomer needs.
+        RetryAccepting(server_.get());
     });
 }
 
@@ -40,11 +95,19 @@
 }
 
 bool CQtHubNetwork::Listen(int port, std::string& errorText, int& errorCode) {
-    server_ = std::make_unique<QTcpServer>();
-    connect(server_.get(), &QTcpServer::newConnection, this, &CQtHubNetwork::OnNewConnection);
-    connect(server_.get(), &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        hub_->AcceptFailed(Utf8ToCp932(server_->errorString().toStdString()).text);
-    });
+    auto server = std::make_unique<CResumingServer>();
+    CResumingServer* const accepting = server.get();
+    server_ = std::move(server);
+    connect(accepting, &QTcpServer::newConnection, this, &CQtHubNetwork::OnNewConnection);
+    connect(accepting, &QTcpServer::acceptError, this,
+            [this, accepting](QAbstractSocket::SocketError) {
+                // Noted before the hub is told: the report may run an event loop of its own, and
+                // a retry failing meanwhile must not be reported again. The server may be gone
+                // once the report returns, so it is not touched afterwards.
+                if (!accepting->NoteFailure())
+                    return;
+                hub_->AcceptFailed(Utf8ToCp932(accepting->errorString().toStdString()).text);
+            });
     // An out-of-range port is refused before listen so the cast to quint16 cannot wrap (70000
     // would become 4464). The server is then dropped, so Port reports 0.
     if (port < 0 || port > 65535 ||
@@ -56,13 +119,15 @@
         server_.reset();
         return false;
     }
-    // The stall timer runs only while listening; StopListening stops it.
+    // The stall timer, which also retries after a failed accept, runs only while listening;
+    // StopListening stops it.
     stallTimer_.start();
     return true;
 }
 
 void CQtHubNetwork::StopListening() {
     stallTimer_.stop();
+    // A pause after a failed accept goes with the server; the next Listen starts afresh.
     server_.reset();
 }
 
@@ -106,6 +171,9 @@
         // pairs each one with a decrement.
         ++live_;
         connect(connection, &CQtHubConnection::finished, this, [this] {
+            // A departure is what most likely makes room for a peer that could not be accepted.
+            // Should its descriptor still be open when accept is tried, the next tick retries.
+            RetryAccepting(server_.get());
             if (--live_ == 0)
                 emit drained();
         });
